The summary at the head of both checklists can lose the one thing it exists to show. Each text is cut at its end when it is too wide. The ＯＫ or ＮＧ stands at or near that end, so a check with wide numbers, or a side-portion pair next to one with a note on typed coefficients, may appear without its verdict or with half of it. When room is short, the note should give way first, then the names and values, and the verdict should stay whole. Summary texts that already show their verdict must read exactly as they do today.

The summary is made of plain strings. `VerdictSummary` forms a text such as "２階張り間 必要 12.34 存在 15.00 ＯＫ", and `sidePortionVerdicts` takes `pair.line()` for every checked pair. Both outputs then treat these strings as opaque: the text checklist runs `CutToColumns` over a joined line, and the page runs `CutToPixels` over each text. Both keep the longest start that fits, so whatever stands last is lost first.

For the four checks, the last thing is the verdict. For a side-portion pair, the verdict is followed only by the note on typed coefficients, so the note protects it on a line of its own. On the text checklist, however, two pairs share a line, and the cut falls on the second one. A long note in the first pair therefore pushes the second pair's verdict beyond the 101 columns of `kChecklistWidth`.

A concrete case for the text checklist starts with the pair "1階張り間方向 壁率比 0.42 ＮＧ" and its note "（入力した係数で計算: 1F X1 0.29。基準の係数は 0.26）". The part up to the verdict takes 30 columns and the note 53, which makes 83. With the three blanks of `kGap`, 15 columns remain for the next pair. If that pair is "2階張り間方向 壁率比 0.42 ＮＧ", the present code prints only "2階張り間方向 ", with neither ratio nor verdict. The reader sees that something was checked but not how it came out.

The page has a tighter case, because each text has 565 pixels. Suppose the font gives 29 pixels to a full-width character and 15 to a half-width one. "２階張り間 必要 123.45 存在 234.56 ＯＫ" then needs 574 pixels, and the present cut leaves "Ｏ" at the end. The actual widths depend on the font, but two three-digit lengths are enough to come near the limit, and half a verdict is worse than a shortened number.

The cause is that the cutting step does not know which part of the text matters. I want the summary to stay structured until the moment it is fitted, so I give each text three parts: a lead, the verdict with the blank before it, and a note. `SummaryItem` holds them, with `core()` for the text up to the verdict and `text()` for the whole. `VerdictSummary` returns the `text()` of each item, so its strings are composed of the same pieces in the same order as now.

The fitting rule then fits in one function, `fitItem`. If the core fits the room, the whole text is cut at its end exactly as today, and that cut can only reach the note. If the core does not fit, the lead is shortened with "…" to the room that the verdict leaves, and the verdict follows it whole. I use the mark there because a number that is silently cut short reads as a different number.

The two outputs measure differently, one by code page 932 columns and the other by pixels of the canvas's current font. Writing the rule twice would invite the two copies to drift apart, so a small `Measure` carries the three operations it needs: width, cut and shorten. They map directly onto the functions the header already uses or has from report/textcut.h. The page's `Measure` refers to the canvas and is made after `setFontSize(kSummarySize)`, so it measures at the size that is drawn.

On the text checklist, I considered putting each pair on a line of its own when two do not fit. That would avoid the shortening, but it would change the number of lines before the form, and checklistheader.h promises the pairs two to a line. Shortening inside the line keeps both the line count and that promise, so I prefer it.

`fitLine` therefore divides the 98 columns that remain beside `kGap`. The first item may take everything except the second item's core, and the second takes what the first leaves. In the example, the first pair gets 68 columns and reads "1階張り間方向 壁率比 0.42 ＮＧ（入力した係数で計算: 1F X1 0.29。基準", and the second pair follows with its full 30 columns. The line comes to exactly 101 columns with both verdicts on it. The first note ends without a mark, as a cut note does today.

When the two cores together exceed 98 columns, neither item should starve the other. The first is then guaranteed its core or half the room, whichever is smaller, and a second item that needs less than half leaves the difference to the first. An item without a partner, as with an odd number of checked pairs, simply has all 101 columns.

On the page, the example above leaves 492 pixels for the lead once " ＯＫ" has taken 73. The text becomes "２階張り間 必要 123.45 存在 234… ＯＫ". Shortening works from the end of the lead, so the existing length gives way before the required one. I accept that loss because the verdict already compares the two, and it is the verdict that the summary is there to give.

Splitting a side-portion pair needs some care, because `line()` is formed elsewhere. I take the sizes of `coefficientNote()` and `verdict()` and use them as positions counted from the end of `line()`. The three parts are slices of that one string, so joined again they always give `line()` itself. This relies on `line()` ending with the verdict and then the note, which is what the comments in calc/sideportion.h describe.

Texts that keep their verdict under the present rule must not change, and this follows from the rule. If the first item and the second item's core fit together, the first is not cut, and the second is cut at the same column as before. On the page, a core that fits goes through the same `CutToPixels` call with the same text and width. Unchecked pairs are still skipped, and a null result still gives no pairs.

Tests should pin down the pair example with its exact 101-column line, and the reverse arrangement, where only the second pair has a note and the line equals the plain cut. A check with very long numbers should still end in its verdict on the text checklist, with the line at most 101 columns wide. For the page, a test can look through the recorded texts for one that contains "…" and ends in ＯＫ or ＮＧ. It should choose the number's length generously, so that it does not depend on one font's widths.

@@ -11,6 +11,7 @@
 #include "sheet/projectdetails.h"
 #include "sheet/sheetfields.h"
 
+#include <functional>
 #include <optional>
 
 namespace tarvik {
@@ -43,6 +44,59 @@
 // The blank between the items of a line.
 const QString kGap = QStringLiteral("   ");
 
+// A text of the summary in the parts that give way differently when the room
+// is short: the note first, then the lead; the verdict never.
+struct SummaryItem {
+    QString lead;    // "２階張り間 必要 12.34 存在 15.00"
+    QString verdict; // with the blank before it: " ＯＫ"
+    QString note;    // what follows the verdict, often empty
+
+    QString core() const { return lead + verdict; }
+    QString text() const { return lead + verdict + note; }
+};
+
+// How the texts of an output are measured and cut: by columns on the text
+// checklist, by pixels of the canvas's current font on the page.
+struct Measure {
+    std::function<int(const QString &)> width;
+    std::function<QString(const QString &, int)> cut;     // the start that fits
+    std::function<QString(const QString &, int)> shorten; // the same, with "…"
+};
+
+const Measure kByColumns = {&cp932::columns, &CutToColumns, &ShortenToColumns};
+
+Measure pixelMeasure(const PageCanvas &canvas)
+{
+    return {[&canvas](const QString &text) { return canvas.textWidth(text); },
+            [&canvas](const QString &text, int width) { return CutToPixels(canvas, text, width); },
+            [&canvas](const QString &text, int width) {
+                return ShortenToPixels(canvas, text, width);
+            }};
+}
+
+// The item's text in the room it has, its verdict whole.
+QString fitItem(const SummaryItem &item, int room, const Measure &measure)
+{
+    if (measure.width(item.core()) <= room)
+        return measure.cut(item.text(), room); // cuts nothing but the note
+    return measure.shorten(item.lead, room - measure.width(item.verdict)) + item.verdict;
+}
+
+// One or two items as a line of the text checklist.
+QString fitLine(const QList<SummaryItem> &items)
+{
+    if (items.size() == 1)
+        return fitItem(items[0], kChecklistWidth, kByColumns);
+    // The first leaves the second the room up to its verdict; when the two
+    // do not fit even without their notes, neither is pushed below half.
+    const int room = kChecklistWidth - cp932::columns(kGap);
+    const int firstCore = cp932::columns(items[0].core());
+    const int secondCore = cp932::columns(items[1].core());
+    const int firstRoom = qMax(room - secondCore, qMin(firstCore, room / 2));
+    const QString first = fitItem(items[0], firstRoom, kByColumns);
+    return first + kGap + fitItem(items[1], room - cp932::columns(first), kByColumns);
+}
+
 std::optional<Extended> numberOf(const QString &text)
 {
     try {
@@ -52,16 +106,43 @@
     }
 }
 
-QStringList sidePortionVerdicts(const SidePortionResult *sidePortions)
-{
-    QStringList lines;
+// The four checks in verdict order.
+QList<SummaryItem> checkItems(const FieldStore &sheet)
+{
+    QList<SummaryItem> items;
+    for (int column = 0; column < fields::kGridColumns; ++column) {
+        const QString required = sheet.text(fields::requiredField(column)).trimmed();
+        const QString existing = sheet.text(fields::totalField(column)).trimmed();
+        const auto requiredValue = numberOf(required);
+        const auto existingValue = numberOf(existing);
+        QString verdict = QStringLiteral(" －");
+        if (requiredValue && existingValue)
+            verdict =
+                *requiredValue > *existingValue ? QStringLiteral(" ＮＧ") : QStringLiteral(" ＯＫ");
+        const QString lead = QStringLiteral("%1 必要 %2 存在 %3")
+                                 .arg(kCheckNames[column], required, existing);
+        items << SummaryItem{lead, verdict, QString()};
+    }
+    return items;
+}
+
+// The side-portion pairs that were checked.
+QList<SummaryItem> sidePortionItems(const SidePortionResult *sidePortions)
+{
+    QList<SummaryItem> items;
     if (!sidePortions)
-        return lines;
+        return items;
     for (const SidePortionPair &pair : sidePortions->pairs) {
-        if (pair.checked)
-            lines << pair.line();
-    }
-    return lines;
+        if (!pair.checked)
+            continue;
+        // The line ends with a blank, the verdict and the note.
+        const QString line = pair.line();
+        const qsizetype noteAt = line.size() - pair.coefficientNote().size();
+        const qsizetype verdictAt = noteAt - pair.verdict().size() - 1;
+        items << SummaryItem{line.left(verdictAt), line.mid(verdictAt, noteAt - verdictAt),
+                             line.mid(noteAt)};
+    }
+    return items;
 }
 
 } // namespace
@@ -184,18 +265,8 @@
 QStringList VerdictSummary(const FieldStore &sheet)
 {
     QStringList lines;
-    for (int column = 0; column < fields::kGridColumns; ++column) {
-        const QString required = sheet.text(fields::requiredField(column)).trimmed();
-        const QString existing = sheet.text(fields::totalField(column)).trimmed();
-        const auto requiredValue = numberOf(required);
-        const auto existingValue = numberOf(existing);
-        QString verdict = QStringLiteral("－");
-        if (requiredValue && existingValue)
-            verdict =
-                *requiredValue > *existingValue ? QStringLiteral("ＮＧ") : QStringLiteral("ＯＫ");
-        lines << QStringLiteral("%1 必要 %2 存在 %3 %4")
-                     .arg(kCheckNames[column], required, existing, verdict);
-    }
+    for (const SummaryItem &item : checkItems(sheet))
+        lines << item.text();
     return lines;
 }
 
@@ -204,13 +275,12 @@
 {
     if (details.isEmpty())
         return {};
-    const QStringList checks = VerdictSummary(sheet);
-    const QStringList sides = sidePortionVerdicts(sidePortions);
-    QStringList summary{checks[0] + kGap + checks[1], checks[2] + kGap + checks[3]};
-    for (qsizetype i = 0; i < sides.size(); i += 2)
-        summary << sides.mid(i, 2).join(kGap);
-    for (QString &line : summary)
-        line = CutToColumns(line, kChecklistWidth);
+    const QList<SummaryItem> groups[2] = {checkItems(sheet), sidePortionItems(sidePortions)};
+    QStringList summary;
+    for (const QList<SummaryItem> &items : groups) {
+        for (qsizetype i = 0; i < items.size(); i += 2)
+            summary << fitLine(items.mid(i, 2));
+    }
     return DetailsLines(details) + summary + QStringList{QString()};
 }
 
@@ -223,11 +293,12 @@
     DrawDetailsStrip(canvas, details, extra);
 
     canvas.setFontSize(kSummarySize);
-    const QStringList columns[2] = {VerdictSummary(sheet), sidePortionVerdicts(sidePortions)};
+    const Measure byPixels = pixelMeasure(canvas);
+    const QList<SummaryItem> columns[2] = {checkItems(sheet), sidePortionItems(sidePortions)};
     for (int c = 0; c < 2; ++c) {
         for (qsizetype i = 0; i < columns[c].size(); ++i)
             canvas.textOut(kSummaryX[c], kSummaryY + kSummaryLineHeight * int(i),
-                           CutToPixels(canvas, columns[c].at(i), kSummaryWidth));
+                           fitItem(columns[c].at(i), kSummaryWidth, byPixels));
     }
     canvas.setFontSize(formSize);
 }
